The round-trip test and the failed-replacement test check that the export and import hooks run, but not that they run at the right moment. An export that called its hook after reading the recycle bin, or an import that called its hook after swapping the settings file, would still satisfy the hook checks. Make both tests fail in those cases, because the running program relies on that order.

Both hooks exist because of when they run. The declaration of beforeRecycleRead says that it is called before the recycle folder is read, so that the bin can fold its journal into its index. The one for beforeReplace says that it is called once everything is staged and right before the first swap, so that the program can let go of the stores it holds. The tests record much less than that. In the round trip the hook only sets recycleFolded, and in the failed replacement it only sets released. A flag tells me that the hook ran at some point, and nothing about what had happened by then.

For the export, the check has to depend on what the hook does. I let the hook behave like the bin and rewrite recycle/recyclebin.xml, then read that index back out of the finished archive. Suppose an export packs the recycle folder first and calls the hook afterwards. Under the present lines recycleFolded is true and its check passes. Under the new lines the packed index is the text from before the hook, which differs from foldedIndex, so the comparison fails. With the documented order, the archive holds the folded text and the comparison succeeds.

I read the index through openEntry instead of relying on an import to bring it back. That way a failure points at the export, not at either half of the round trip. BackupArchive already offers find, openEntry and readEntry, so no helper is needed. The rewritten index stays in the source folder, so any later comparison against that folder has to expect the folded text too.

For the import, the hook can look at the program folder at the moment it is called. The snapshot named before is already taken at that point, so each path in it must still have the same content inside the hook. If the settings file were swapped first, corvanthelix.ini would read "new settings" instead of "old settings", and the hook would report it. Today the same mistake only sets released to true. Comparing the two snapshots as a whole would be wrong here, because the staging folder lies inside the program folder and adds paths of its own. I use that difference as a second check: the snapshot in the hook must have more paths than before. This also catches a hook that runs before staging starts, or one that runs after the old files are back and the staging folder is gone.

The size comparison has to come before the loop, because operator[] on the map inserts a missing path and would inflate the count. A store file that has disappeared then reads as an empty string and fails against its old content. I keep both flags, since checks inside a hook prove nothing if the hook is never called. I do not pin how often a hook runs, because its declaration makes no promise about that.

@@ -114,13 +114,27 @@
     const std::string path = outside.file("all.corvanthelix.backup");
     bool recycleFolded = false;
     Backup::Options exportOptions = optionsFor(source);
-    // The hook shows that export reached the recycle bin.
-    exportOptions.beforeRecycleRead = [&] { recycleFolded = true; };
+    // The hook rewrites the index, as the recycle bin does when it folds its journal. The archive
+    // holds the new index only if export calls the hook before it reads the folder.
+    const std::string foldedIndex = "<recyclebin><recyclefile name=\"folded\"/></recyclebin>";
+    exportOptions.beforeRecycleRead = [&] {
+        recycleFolded = true;
+        source.write("recycle/recyclebin.xml", foldedIndex);
+    };
     ASSERT_TRUE(Backup::exportTo(path, allParts(), exportOptions).ok());
     EXPECT_TRUE(recycleFolded);
 
     BackupArchive archive;
     ASSERT_EQ(archive.open(path), ArchiveOutcome::Ok);
+    const std::optional<size_t> recycleEntry = archive.find(Backup::kRecycleEntry);
+    ASSERT_TRUE(recycleEntry.has_value());
+    BackupArchive recycleArchive;
+    ASSERT_EQ(recycleArchive.openEntry(archive, *recycleEntry), ArchiveOutcome::Ok);
+    const std::optional<size_t> indexEntry = recycleArchive.find("recyclebin.xml");
+    ASSERT_TRUE(indexEntry.has_value());
+    std::string exportedIndex;
+    ASSERT_TRUE(recycleArchive.readEntry(*indexEntry, exportedIndex));
+    EXPECT_EQ(exportedIndex, foldedIndex) << "recycle folder read before the hook";
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : archive.entries()) names.push_back(entry.name);
     // The recycle and training folders each become one nested entry. The two word lists from the
@@ -311,7 +325,15 @@
     const auto before = snapshot(home.path());
     bool released = false;
     Backup::Options options = optionsFor(home);
-    options.beforeReplace = [&] { released = true; };
+    options.beforeReplace = [&] {
+        released = true;
+        auto now = snapshot(home.path());
+        // The staging folder lies inside the program folder, so it adds to the paths. Counted
+        // first, because looking up a missing path below would insert it.
+        EXPECT_GT(now.size(), before.size()) << "nothing staged when the hook ran";
+        // No store may be swapped yet: each earlier path still has its earlier content.
+        for (const auto& [name, bytes] : before) EXPECT_EQ(now[name], bytes) << name;
+    };
     // Flags select ini and memory. The settings file is swapped first; placing the word list then
     // fails because training is a file.
     BackupResult result = Backup::importFrom(path, BackupParts{true, false, true, false, false}, options);
